EncodeSettingsText is meant to lose no character, but two kinds of text do not survive writing and reading. A text that fits windows-1252 and begins with "ï»¿", "ÿþ" or "þÿ" yields bytes that DecodeSettingsText takes for a byte-order mark, so it comes back in the wrong encoding. An unpaired surrogate that stands raw in the text becomes "?". The first kind should be written as UTF-8 with a mark and read back unchanged. The second should be written as its JSON \u escape, so that parsing restores it. Quoting, reading and the bytes of other texts must stay as they are.

EncodeSettingsText first tries EncodeWindows1252 and returns those bytes whenever the conversion succeeds. Only when it fails does the function write kUtf8Bom followed by AText.toUtf8(). The header promises that no character is ever lost this way. That promise depends on two assumptions that the code does not check: that windows-1252 bytes are always read back as windows-1252, and that toUtf8 can represent any QString.

The first assumption fails because DecodeSettingsText looks at the leading bytes before it falls back to DecodeWindows1252. The bytes EF BB BF, FF FE and FE FF are all ordinary windows-1252 letters and signs. A text that begins with "ï»¿", "ÿþ" or "þÿ" therefore encodes without complaint, but the reader then treats its first bytes as a mark.

Take the text "ÿþab". At present it is written as FF FE 61 62. The reader matches the UTF-16 little-endian mark and decodes 61 62 as the single character U+6261, so nothing of the original is left. With the new check, the same text is written as EF BB BF C3 BF C3 BE 61 62. The reader then finds the UTF-8 mark, drops it and returns "ÿþab". The shorter text "ï»¿x" shows a quieter form of the fault, because today it comes back as just "x".

The second assumption fails for an unpaired surrogate, which has no UTF-8 form. The comment in QuoteSettingsString already says that a lone half would turn into "?", and that function escapes it for this reason. However, FormatSettingsObject accepts values that are already JSON text, and EncodeSettingsText accepts any QString, so a raw lone half can still reach toUtf8. A value consisting of a quotation mark, U+D800 and a quotation mark is written today as "?" in quotation marks. It should be written as "\ud800" in quotation marks, which a JSON parser turns back into U+D800.

For the first fault, the encoder and the decoder have to agree on what counts as a mark. I could repeat the three startsWith tests in EncodeSettingsText, but then the two lists could drift apart. Instead I put the marks and their encodings into one table, kByteOrderMarks, with a small lookup, findByteOrderMark. The decoder uses the lookup to choose the encoding, and the encoder uses it to reject windows-1252 bytes that would be misread. The order of the table, UTF-8, then UTF-16LE, then UTF-16BE, is the order of today's tests, and no mark is a prefix of another.

Falling back to UTF-8 with a mark is the natural remedy, because that is already the format for text that windows-1252 cannot hold, and the reader already understands it. Changing the reader instead would mean guessing whether FF FE is a mark or two letters, which would put real UTF-16 files at risk. The decoder should therefore return exactly what it returns now for any given bytes.

For the second fault, the rule already exists inside QuoteSettingsString: a pair is copied as it stands and a lone half goes through appendEscape. I move that rule into appendSurrogate, which returns the index of the last code unit it consumed, so that the calling loop continues after a pair correctly. QuoteSettingsString calls it and produces the same literals as before. A second function, escapeLoneSurrogates, applies the same rule to a whole text just before toUtf8.

This does mean that EncodeSettingsText relies on its input being JSON, but the function exists for the settings file, and a lone half is meaningful there only inside a string literal. DecodeSettingsText will return the six characters of the escape and not the raw surrogate; the surrogate reappears when the JSON is parsed. A lone half directly after an unescaped backslash is not a valid JSON escape to begin with, so I do not treat that case specially. Throwing or returning an error would be stricter, but the function has no error path and its caller passes the result directly to WriteSettingsFile.

A few boundaries need care. A high surrogate at the very end of the text must be escaped without reading past the end, so the size comparison comes before the look at the next unit. Two high halves followed by a low one must give one escape and then one intact pair. A text that consists only of "ÿ" matches no mark and stays windows-1252. A text with a lone half is still written as UTF-8 with a mark, because the windows-1252 attempt runs on the unescaped text and a surrogate has no byte there.

Files written by the program should not change. Settings.cpp builds its text with FormatSettingsObject, which starts with "{", and passes its string values through QuoteSettingsString, so neither fault should occur on that path. The gain is that the encoder keeps its promise for any text or ready-made JSON value that a later caller hands it.

Tests should round-trip texts beginning with each of the three prefixes through EncodeSettingsText and DecodeSettingsText, and should check that the bytes start with EF BB BF. Others should encode a raw high half, a raw low half and a valid pair, expecting escapes for the first two and one four-byte UTF-8 character for the pair. A plain text such as "{é}" should still give windows-1252 bytes without a mark. The existing quoting cases should keep passing as they are, which guards the shared surrogate rule.

@@ -7,8 +7,28 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-const QByteArray kUtf16LeBom("\xFF\xFE");
-const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// A byte-order mark and the encoding it selects.
+struct ByteOrderMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Bom, QStringConverter::Utf8},
+    {QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
+// The byte-order mark the bytes start with, or nullptr when there is none.
+const ByteOrderMark *findByteOrderMark(const QByteArray &ABytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (ABytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
 
 QString decodeAfterBom(const QByteArray &ABytes, qsizetype ABomSize, QStringConverter::Encoding AEncoding)
 {
@@ -26,6 +46,36 @@
         AOut.append(QChar::fromLatin1(kHex[(ACode >> shift) & 0xF]));
 }
 
+// Appends the surrogate at AIndex and returns the index of the last code unit
+// used. A pair stands as it is and is written as one UTF-8 character; a lone
+// half has no UTF-8 form and would turn into "?", so it is escaped to come
+// back unchanged.
+qsizetype appendSurrogate(QString &AOut, const QString &AText, qsizetype AIndex)
+{
+    const QChar c = AText[AIndex];
+    if (c.isHighSurrogate() && AIndex + 1 < AText.size() && AText[AIndex + 1].isLowSurrogate()) {
+        AOut.append(c);
+        AOut.append(AText[AIndex + 1]);
+        return AIndex + 1;
+    }
+    appendEscape(AOut, c.unicode());
+    return AIndex;
+}
+
+// The text with its lone surrogates escaped; everything else stands unchanged.
+QString escapeLoneSurrogates(const QString &AText)
+{
+    QString escaped;
+    escaped.reserve(AText.size());
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (AText[i].isSurrogate())
+            i = appendSurrogate(escaped, AText, i);
+        else
+            escaped.append(AText[i]);
+    }
+    return escaped;
+}
+
 } // namespace
 
 QString QuoteSettingsString(const QString &AText)
@@ -36,15 +86,7 @@
     for (qsizetype i = 0; i < AText.size(); ++i) {
         const QChar c = AText[i];
         if (c.isSurrogate()) {
-            // A pair stands as it is and is written as one UTF-8 character; a
-            // lone half has no UTF-8 form and would turn into "?", so it is
-            // escaped to come back unchanged.
-            if (c.isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate()) {
-                quoted.append(c);
-                quoted.append(AText[++i]);
-            } else {
-                appendEscape(quoted, c.unicode());
-            }
+            i = appendSurrogate(quoted, AText, i);
             continue;
         }
         switch (c.unicode()) {
@@ -83,18 +125,16 @@
 
 QByteArray EncodeSettingsText(const QString &AText)
 {
-    if (auto bytes = EncodeWindows1252(AText))
+    // Windows-1252 bytes that happen to start like a byte-order mark would be
+    // read back in the encoding of that mark, so such a text is UTF-8 as well.
+    if (auto bytes = EncodeWindows1252(AText); bytes && !findByteOrderMark(*bytes))
         return *bytes;
-    return kUtf8Bom + AText.toUtf8();
+    return kUtf8Bom + escapeLoneSurrogates(AText).toUtf8();
 }
 
 QString DecodeSettingsText(const QByteArray &ABytes)
 {
-    if (ABytes.startsWith(kUtf8Bom))
-        return decodeAfterBom(ABytes, kUtf8Bom.size(), QStringConverter::Utf8);
-    if (ABytes.startsWith(kUtf16LeBom))
-        return decodeAfterBom(ABytes, kUtf16LeBom.size(), QStringConverter::Utf16LE);
-    if (ABytes.startsWith(kUtf16BeBom))
-        return decodeAfterBom(ABytes, kUtf16BeBom.size(), QStringConverter::Utf16BE);
+    if (const ByteOrderMark *mark = findByteOrderMark(ABytes))
+        return decodeAfterBom(ABytes, mark->bytes.size(), mark->encoding);
     return DecodeWindows1252(ABytes);
 }
